The spot tests start from settings text written by hand, so nothing in them takes a spot through a save and a reload of its own settings. Add coverage for a spot that is moved in a half-size layout, saved and then created again. It should come back with the same mode and picture position, including when it was left following the hottest or coldest pixel.

The closest existing check is setModeRestoresStoredPosition. As far as I know, it starts from settings text written by hand, and its end shows that a spot with nothing stored comes back at its default of 200,84. That covers reading, while writing is probably covered by comparing stored keys elsewhere. Neither approach closes the loop. If the writer and the reader both changed to a different convention, tests pinned to fixed text would point at the text and not at what the user loses, which is the spot's place after a restart.

I want one test in which the widget's own output is its only input. A first ESpotWidget moves in a half-size layout and goes out of scope, EPendingSettings is flushed, and a second widget with the same number is created in the same TestRoot. The explicit flush matters because positions wait in EPendingSettings until the moves pause, and without it the result would depend on timing. I could extend setModeRestoresStoredPosition instead, but it deals with switching modes on one object, and mixing in a second lifetime would blur what a failure means.

The rows use half-size layouts because there the overlay point and the picture position differ. In the bottom-right layout, whose origin is 160,120, a move to 260,170 has the picture position 200,100. The second spot starts full screen, so it must report 200,100; a widget that stored the overlay point by mistake would report 260,170. In the centred layout, with its origin at 80,60, a move to 100,100 gives 40,80. Today no slot exercises either sequence; with the new rows both are compared directly. I keep the picture positions well inside the full-screen limits, because a position near the top of a quarter picture could be clamped on reload, and that is a separate question.

The mode needs some care. One row stays Manual, one is left in Max and one in Min. For the last two, the mode is set after the move, since a move made in Max or Min is not stored. For the Manual row I do not call setMode on the first spot at all: switching to Manual restores the stored position, and the move may still be waiting to be written at that point. That row therefore also covers a spot whose mode was never changed and which should come back as Manual.

After the reload, the test checks hasStoredPosition, mode and the frame coordinates. It then switches the second spot to Manual and compares getX and getY with the same point, because full screen maps the picture one to one. This last step shows that a spot left on the hottest or coldest pixel still remembers where the user put it by hand. No board is needed, so a TestRoot and a scene are enough, and the widget itself does not change.

@@ -36,6 +36,8 @@
     void storedSettingsAreChecked_data();
     void storedSettingsAreChecked();
     void setModeRestoresStoredPosition();
+    void recreatedSpotKeepsModeAndPlace_data();
+    void recreatedSpotKeepsModeAndPlace();
     void maxSpotFollowsHottestPixel();
     void failedReadingShowsNoNumber();
     void alarmDecision_data();
@@ -230,6 +232,46 @@
     QCOMPARE(QPoint(second.frameX(), second.frameY()), QPoint(200, 84));
 }
 
+// overlay is where the first spot is moved in its layout, frame the picture pixel that maps to.
+void TestSpotWidget::recreatedSpotKeepsModeAndPlace_data()
+{
+    QTest::addColumn<int>("scaledType");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("overlay");
+    QTest::addColumn<QPoint>("frame");
+
+    QTest::newRow("bottom-right, manual") << 2 << 0 << QPoint(260, 170) << QPoint(200, 100);
+    QTest::newRow("top-left, max") << 0 << 1 << QPoint(50, 60) << QPoint(100, 120);
+    QTest::newRow("centred, min") << 4 << 2 << QPoint(100, 100) << QPoint(40, 80);
+}
+
+// What one spot saves, the next spot of the same number starts from.
+void TestSpotWidget::recreatedSpotKeepsModeAndPlace()
+{
+    QFETCH(int, scaledType);
+    QFETCH(int, mode);
+    QFETCH(QPoint, overlay);
+    QFETCH(QPoint, frame);
+    TestRoot root;
+    QGraphicsScene scene;
+    {
+        ESpotWidget spot(&scene, nullptr, 1, false, false);
+        spot.setScaledType(scaledType);
+        spot.move(overlay.x(), overlay.y(), 0);
+        // The mode changes after the move, since only a Manual spot stores its position.
+        if (mode != ESpotWidget::Manual)
+            spot.setMode(mode);
+    }
+    EPendingSettings::instance()->flush();
+    ESpotWidget again(&scene, nullptr, 1, false, false);
+    QVERIFY(again.hasStoredPosition());
+    QCOMPARE(again.mode(), mode);
+    QCOMPARE(QPoint(again.frameX(), again.frameY()), frame);
+    // The new spot is full screen, where the overlay equals the frame.
+    again.setMode(ESpotWidget::Manual);
+    QCOMPARE(QPoint(again.getX(), again.getY()), frame);
+}
+
 // A Max spot in the bottom-right layout is drawn where the hottest pixel
 // lies inside the quarter picture.
 void TestSpotWidget::maxSpotFollowsHottestPixel()
